The raster case in DrawLayerJob is hard to read. Its locking and reference handling sit inside the layer switch, in two extra levels of braces, while the neighbouring grid case is a single guarded call. Make the raster case as short as its neighbour, and keep the rule about how the raster table is held in one clear place. Drawing results, locking and table lifetime must stay as they are.

In DrawLayerJob, the kLayerRaster case does two jobs at once. It obtains the current raster table safely, and it draws the layer. To do the first, it declares an empty tSharedRef, opens an inner block for a tMutexGuard, assigns RasterTableReference() to the reference and closes the block again. The case also needs its own braces because it declares a local. The switch is otherwise a mapping from layer number to draw call, so this detail about locking hides the simple part, which is the call to DrawRasterLayer.

I move the safe fetch into a small file-local function, CurrentRasterTable, which holds the Plotter mutex and returns the counted reference. The default-constructed reference and the inner block exist only so that the reference outlives the guard, and a return value gives that directly. The returned object is initialised before the guard's destructor unlocks the mutex, so the reference is still taken under the lock. I could instead move the whole case, including the draw call, into a helper. I prefer to leave DrawRasterLayer in the switch, because a reader then still sees there which function paints the layer.

The point to get right is lifetime. The case now passes CurrentRasterTable().Get(), a raw pointer taken from a temporary. That is safe here because the temporary lives until the end of the full expression, and that includes the whole DrawRasterLayer call. Storing the raw pointer in a variable first would be wrong, since the reference would be gone before drawing starts. I therefore put a short comment at the call. The mutex must also not be held while drawing, since other tasks would then wait for a slow layer. The guard lives only inside the helper, so it is released before DrawRasterLayer starts.

Take a job whose layer is kLayerRaster, with a published table that has one holder. Under the present lines, the local reference makes it two holders, the mutex is released, the table is drawn, and the count returns to one when the case's block ends. Under the new lines, the temporary makes it two holders, the mutex is released on return, the same table is drawn, and the count returns to one when the statement ends. If a drive change replaces the table during drawing, the drawer holds the last reference in both versions, and the old table is freed only after the draw call. If RasterTableReference() returns a null reference, Get() passes null to DrawRasterLayer, exactly as now.

No caller has to change, because DrawLayerJob keeps its signature and the helper has internal linkage. The plotter tests call DrawLayerJob directly, so they go through the new path whenever a job names the raster layer. A useful check would draw a raster job with a table loaded and once more with none, and compare the surface and the LayerDrawn answer with today's. The timing of the lock is harder to pin down in a test, so the comment on the helper states that rule.

@@ -15,6 +15,19 @@
                       kMailCallTimeoutMs);
 }
 
+namespace {
+
+// The raster table as it is now. The counted reference is taken under the
+// Plotter mutex and keeps the table alive after the mutex is left, even when a
+// drive change replaces it: hold it for as long as the table is drawn.
+tSharedRef<tRasterTable> CurrentRasterTable()
+{
+    tMutexGuard guard(Plotter().Mutex());
+    return RasterTableReference();
+}
+
+}  // namespace
+
 void DrawLayerJob(tLayerJob& job)
 {
     {
@@ -29,17 +42,10 @@
         c.language = LoadLanguage();
         const bool pointLayers = job.viewport.unitsPerPixel < kPointLayersUnitsPerPixel;
         switch (static_cast<int16_t>(job.layer)) {
-        case kLayerRaster: {
-            // A counted reference taken under the mutex keeps the table alive
-            // while it is drawn, even when a drive change replaces it.
-            tSharedRef<tRasterTable> table;
-            {
-                tMutexGuard guard(Plotter().Mutex());
-                table = RasterTableReference();
-            }
-            DrawRasterLayer(view, job.viewport, table.Get());
+        case kLayerRaster:
+            // The temporary reference lasts until the draw call has returned.
+            DrawRasterLayer(view, job.viewport, CurrentRasterTable().Get());
             break;
-        }
         case kLayerGrid:
             if (c.categories.On(kCategoryGrid)) DrawGridLayer(view, job.viewport, c.language);
             break;
